The pen in the finale writes its curves unevenly. On the round part of a letter it covers visibly more pixels per frame along the sides than across the top and bottom. The bowl of the U is a handful of straight pieces with a clear edge at its lowest point. Please have the pen move at a steady pace along curves, about as fast as on straight lines, and give the U a properly round bowl. Sharp corners must stay sharp, and the pen must still lift and set down stroke by stroke. The curved letters may take a few frames longer.

The pen's motion is decided in the inner loop of `makeScript`. For each pair of neighbouring points in a stroke, the loop divides their distance by `kPixelsPerFrame`, rounds the result, raises it to at least 1 and advances `frame` by that number. The animation writer tweens positions linearly between keys. The pen's real speed on a segment is therefore the segment's length divided by a whole number of frames, and the rounding starts again at every point.

On a long segment that rounding hardly matters. On a segment about as long as one frame's travel it decides everything, and the segments that `ellipse` produces are of that size. The function always makes 24 steps of equal angle, not of equal length, so on a tall, narrow ring the pieces along the sides are longer than those at the top and bottom.

The ring of the Q shows this with numbers. Its radii are 0.45 and 0.5 units, which is 28.8 by 45 pixels with `kUnit` at 64 and `kLetterHeight` at 90. The segment next to the top is about 7.6 pixels long and the one next to the side is about 11.7. Divided by 8, both round to 1, so each gets one frame. The pen crosses the sides roughly half as fast again as it crosses the top, and the ring takes 24 frames.

The U has the same rounding problem and a shape problem as well. Its first segment is 58.5 pixels and gets 7 frames, or about 8.4 pixels per frame. The piece from (0.2, 0.88) to (0.45, 1.0) is about 19.3 pixels in 2 frames, or 9.7 per frame, while the piece from (0.7, 0.9) to (0.82, 0.68) is about 21.2 pixels in 3 frames, or 7.1. At the lowest point the direction changes by about 63 degrees at once, which is an edge and not a bowl.

The obvious small remedy is to give `ellipse` more steps, but under the present loop that does harm. With 48 steps the ring's segments are roughly 4 to 6 pixels long, and the minimum of one frame per segment then makes the ring take 48 frames. The pen would be half as fast on curves and still uneven. The number of points that describe a shape has to stop determining how long the pen takes to follow it.

So I separate the two. A stroke's points describe only its shape, and a new function, `evenSteps`, measures the whole line, picks the number of frames from its total length and places the pen at equal distances along it. The rounding then happens once per line, and its error is spread over all the frames. I get one key per frame, so the tween between keys no longer has any say in the pace.

Doing this over a complete stroke would damage the letters with corners. Equal distances rarely land on a corner point, and the tween would then join the place before the corner to the place after it. With places 4 pixels either side of a right angle, the pen would miss the corner by almost 3 pixels. I therefore cut each stroke at its corners with `cornerSections` and step through each section separately. Every section ends exactly on its last point, so the pen is on every corner for a frame.

I could mark the corners by hand in the letter tables, but the angle between neighbouring segments already tells them apart. `kCornerTurn` is 0.8 radians, about 46 degrees. With 48 points to a full turn, the Q's ring turns by less than 12 degrees from one segment to the next, and a right angle is 90 degrees. That leaves a wide margin on both sides.

The old U would not fit this rule, because its 63 degree edge at the bottom would count as a corner. This is why its shape has to change together with the pacing. I generalise `ellipse` into `arc`, which takes its start and end in turns, and build the U from a straight side, a half ellipse and the other side. The half ellipse starts at (0.1, 0.62) and ends at (0.82, 0.62), where its direction is vertical, so it meets both sides smoothly. The letter keeps its width, its height and both end points.

Under the new lines the Q's ring is about 234.5 pixels long, which gives 29 frames of about 8.1 pixels each, at the sides as well as at the top. The U is one section of about 202 pixels and gets 25 frames, again about 8.1 pixels each. The present segments of the U also add up to 25 frames, so its duration does not change while its speed becomes uniform.

Straight segments between corners keep their timing. A section with two points has the same length as the old segment, goes through the same division, rounding and minimum of 1, and is divided evenly just as the tween divided it. The I, for example, is 90 pixels and takes 11 frames either way. Sections of different lengths still differ slightly in speed because each takes a whole number of frames, and I accept that.

The visible cost is that a full ring of the Q's size takes 5 frames more, so the strokes after it start later. The constant's comment asks for the name to be written within about three seconds. A few extra frames per round letter should fit, so I leave `kPixelsPerFrame` at 8. The banner is meant to be full before the first lift, which now falls on frame 29 instead of 24. The fade is probably derived from that first command, so it should follow, but this is worth confirming.

The pen's toggling must not change, because each `endLine` flips its state and one too many would invert everything after it. I leave the commands and the lifted travel between strokes alone and replace only the loop that follows a stroke. `evenSteps` leaves out the starting point, which already has its key, and each section's start is the previous section's end. No frame therefore gets two keys. `evenSteps` also stops at the segment that contains the wanted distance, so it does not divide by a zero length on these strokes.

A test should read the movie's pen positions and check that, within a curved stroke, the distance between consecutive frames stays close to 8 pixels. It should check that the corner points of an angular letter appear exactly, to the precision in which positions are stored. It should also pin down that there are two `endLine` commands for every stroke except the first, which has one, and that the banner reaches full alpha before the first of them.

@@ -7,6 +7,8 @@
 //   alpha fades the banner in over the first stroke, so the banner is full
 //   before the pen is first lifted (a lifted pen under a faint banner
 //   darkens the frame).
+//   The pen moves evenly along each stroke between its corners, on curves
+//   about as fast as on straight lines, and is on every corner for a frame.
 // - "end.jpg": the 640 x 80 closing banner, light on black (it is added).
 #include "datagen/Canvas.h"
 #include "datagen/DataProduct.h"
@@ -14,6 +16,7 @@
 #include "imagewriter/ImageWriter.h"
 #include "swfwriter/SwfAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,22 +32,42 @@
     std::vector<Stroke> strokes;
 };
 
+constexpr int kArcSteps = 48;   // segments in a full turn; they set the shape, not the pace
+
+// Part of an ellipse. The angles are in turns: 0 is the right end and, as y
+// points down, 0.25 the bottom; going down in angle is anticlockwise.
+Stroke arc(double cx, double cy, double rx, double ry, double from, double to)
+{
+    Stroke points;
+    const int steps = std::max(1, static_cast<int>(std::lround(std::abs(to - from) * kArcSteps)));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = 6.2831853 * (from + (to - from) * i / steps);
+        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return points;
+}
+
 Stroke ellipse(double cx, double cy, double rx, double ry)
 {
-    Stroke points;
-    constexpr int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        // From the top, anticlockwise as a pen draws an O.
-        const double a = -1.5707963 - 6.2831853 * i / steps;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-    return points;
+    // From the top, anticlockwise as a pen draws an O.
+    return arc(cx, cy, rx, ry, -0.25, -1.25);
+}
+
+// One stroke out of several pieces, the pen staying down between them.
+Stroke joined(const std::vector<Stroke>& pieces)
+{
+    Stroke stroke;
+    for (const Stroke& piece : pieces)
+        stroke.insert(stroke.end(), piece.begin(), piece.end());
+    return stroke;
 }
 
 std::vector<Letter> showName()
 {
     const Letter q{1.0, {ellipse(0.5, 0.5, 0.45, 0.5), {{0.55, 0.68}, {0.98, 1.08}}}};
-    const Letter u{0.9, {{{0.1, 0.0}, {0.1, 0.65}, {0.2, 0.88}, {0.45, 1.0}, {0.7, 0.9}, {0.82, 0.68}, {0.82, 0.0}}}};
+    // Down, round a half ellipse that meets both sides upright, and up.
+    const Stroke bowl = arc(0.46, 0.62, 0.36, 0.38, 0.5, 0.0);
+    const Letter u{0.9, {joined({Stroke{{0.1, 0.0}}, bowl, Stroke{{0.82, 0.0}}})}};
     const Letter i{0.35, {{{0.15, 0.0}, {0.15, 1.0}}}};
     // A short foot, well clear of the next letter: run together, "LO"
     // reads as "dO".
@@ -54,6 +77,9 @@
     return {q, u, i, l, l, o, n};
 }
 
+// A stroke that turns by more than this at a point, in radians, has a corner
+// there; the points of an arc turn far less from one to the next.
+constexpr double kCornerTurn = 0.8;
 constexpr double kLetterHeight = 90.0;
 constexpr double kUnit = 64.0;          // pixels per unit of letter width
 constexpr double kGap = 22.0;
@@ -62,12 +88,56 @@
 // Fast enough that the whole name stands written within about three
 // seconds, before the jet's flow, still weak, has carried its first letters
 // far.
-constexpr double kPixelsPerFrame = 8.0;
+constexpr double kPixelsPerFrame = 8.0; // along curves as along straight lines
 constexpr int kLiftFrames = 3;          // travel between strokes
 
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isCorner(Point before, Point at, Point after)
+{
+    const double ax = at.x - before.x, ay = at.y - before.y;
+    const double bx = after.x - at.x, by = after.y - at.y;
+    return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) > kCornerTurn;
+}
+
+// The stroke cut at its corners; each section starts where the last ended.
+std::vector<Stroke> cornerSections(const Stroke& stroke)
+{
+    std::vector<Stroke> sections(1);
+    for (size_t p = 0; p < stroke.size(); ++p) {
+        sections.back().push_back(stroke[p]);
+        if (p > 0 && p + 1 < stroke.size() && isCorner(stroke[p - 1], stroke[p], stroke[p + 1]))
+            sections.push_back(Stroke{stroke[p]});
+    }
+    return sections;
+}
+
+// Where the pen is on each frame along the line: equal lengths of about
+// kPixelsPerFrame, without the line's first point and ending on its last.
+Stroke evenSteps(const Stroke& line)
+{
+    double total = 0.0;
+    for (size_t p = 1; p < line.size(); ++p)
+        total += distance(line[p - 1], line[p]);
+    const int steps = std::max(1, static_cast<int>(std::lround(total / kPixelsPerFrame)));
+    Stroke places;
+    size_t p = 1;
+    double passed = 0.0;   // length of the line up to line[p - 1]
+    for (int i = 1; i < steps; ++i) {
+        const double target = total * i / steps;
+        while (p + 1 < line.size() && passed + distance(line[p - 1], line[p]) < target) {
+            passed += distance(line[p - 1], line[p]);
+            ++p;
+        }
+        const Point a = line[p - 1], b = line[p];
+        const double part = (target - passed) / distance(a, b);
+        places.push_back({a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)});
+    }
+    places.push_back(line.back());
+    return places;
 }
 
 // The strokes in screen pixels, letter after letter, centred across.
@@ -127,9 +197,11 @@
             movie.commands.push_back({frame, "endLine"});
         }
         pen.keys.push_back(penKey(frame, stroke.front()));
-        for (size_t p = 1; p < stroke.size(); ++p) {
-            frame += std::max(1, static_cast<int>(std::lround(distance(stroke[p - 1], stroke[p]) / kPixelsPerFrame)));
-            pen.keys.push_back(penKey(frame, stroke[p]));
+        for (const Stroke& section : cornerSections(stroke)) {
+            for (const Point& place : evenSteps(section)) {
+                frame += 1;
+                pen.keys.push_back(penKey(frame, place));
+            }
         }
         // Lift it where the stroke ends.
         movie.commands.push_back({frame, "endLine"});
